Render Selection to Video can overwrite an existing video without asking. When the person types a name without a video extension, such as "film", the command appends ".mp4" after the save dialog has closed. The dialog therefore checks for "film", not for the "film.mp4" that the film will replace.

When the completed name belongs to an existing file, the person should be asked whether to replace it. Answering No should bring back the save dialog with the completed name filled in, so that another can be picked. Cancelling the dialog must still end the command, and names that need no completion should behave as they do today.

The problem is the order of two steps in the branch of RenderSelectionToVideo that handles videos. QFileDialog::getSaveFileName runs first, and by default it asks before it accepts the name of an existing file. Only after it has returned does the code test the name with IsVideoPath and append ".mp4" when the test fails. The dialog's question is therefore about the name as typed, while the film goes to a different name that nobody has checked.

Take a folder /videos that already holds film.mp4, and a person who types "film". The dialog looks for /videos/film, finds nothing and returns that path without a question. IsVideoPath rejects it, so target becomes /videos/film.mp4, and the code goes straight on to AskFps. The video writer renames its temporary file over the output once ffmpeg has finished well, so a successful film replaces the old one, and the person has had no warning. That is lost work, and typing a name without its extension is an ordinary thing to do.

The first remedy I consider is setDefaultSuffix on a QFileDialog object, because Qt then completes the name before it checks for an existing file. It does not follow the rule this command uses, though. Qt adds the default suffix only to a name that has no suffix at all, so "trip.v2" would stay as it is, whereas IsVideoPath rejects it and the command turns it into "trip.v2.mp4". I would still need the appending step afterwards, and the same hole would remain for such names. Keeping the static call and checking the completed path covers both kinds of name with one rule.

So I move the choice of the video into a helper, AskVideoPath, in the anonymous namespace beside AskFps. It returns the path to write, or an empty string on Cancel, so the caller keeps its simple test for an empty target. Inside, it opens the same dialog with the same title, filter and initial name "film.mp4". If the result is empty or IsVideoPath accepts it, the helper returns it unchanged, because in the second case the dialog has already looked at exactly that name.

Otherwise it builds the completed name and asks QFileInfo::exists about it. If nothing is there, the completed name is returned at once, as happens today. If something is there, the person gets a Yes/No question through Ui::Ask that gives the full completed path. I use the Ui port rather than QMessageBox because the command already puts its PNG folder question through it, and tests can script its answers. The path belongs in the text because it differs from what the person has just typed.

The answer No could simply end the command, but that would be harsher than the dialog's own overwrite question, which leaves the person in the dialog. I loop instead and offer the completed path as the next starting name. The dialog then opens in the same folder with "film.mp4" filled in, and the person can change it or cancel. If they accept that name unchanged, IsVideoPath accepts it, and the dialog's own check covers the replacement. The loop has no other state, and each round waits for the person, so it cannot spin by itself.

With the new lines, "film" in /videos leads to the question "/videos/film.mp4 already exists." followed by "Replace it?". Yes returns /videos/film.mp4, the same target as today. No opens the dialog again at that path. For "trip.v2" in a folder without trip.v2.mp4, the result is trip.v2.mp4 with no question, both before and after the change. A name such as "film.mkv" never reaches the new check, since IsVideoPath accepts that extension.

One edge case is a folder that is itself called film.mp4. QFileInfo::exists answers true for it, so the question appears there too. If the person says Yes, the film probably fails later, when the finished file cannot be renamed over a folder, which is where today's code would end as well. I accept that, because a separate message for folders would add a branch for a very unlikely case.

The order of the questions stays sensible: the replacement is settled before the picture rate is asked for, so a person who says No has not chosen a rate for nothing. The branch that writes PNG files is left alone, since it takes an existing folder and completes no name. The opening comment should mention the new question, and the ending becomes a named constant beside kTitle, because it is a rule of its own.

A test should use a temporary folder holding film.mp4, have the dialog return "film", and check that Ask receives a text with the completed path. Answering No should bring the dialog back, and cancelling it there should leave the old file's bytes untouched. Answering Yes should let the command continue to the rate question. A further case with no film.mp4 present should pin down that no question is asked, so that the usual route gains no extra step.

@@ -1,8 +1,10 @@
 /*
  * Runs Render Selection to Video from start to end. It picks a target: an MP4 file when ffmpeg is
- * found, or a folder of PNG pictures once the person agrees. It then asks for the picture rate and
- * builds the film request and its sink. The selection is filmed while a progress dialog reports
- * and offers Cancel. The outcome goes to the status bar, or to a message on failure.
+ * found, or a folder of PNG pictures once the person agrees. When it completes the name of the
+ * video and a file of that name exists, it asks before that file is replaced. It then asks for the
+ * picture rate and builds the film request and its sink. The selection is filmed while a progress
+ * dialog reports and offers Cancel. The outcome goes to the status bar, or to a message on
+ * failure.
  */
 #include "film_video_dlg.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -24,6 +27,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Render Selection to Video");
+// Completes a picked name that IsVideoPath rejects, e.g. "film" becomes "film.mp4".
+const QString kVideoEnding = QStringLiteral(".mp4");
 
 // The rate the person picks, or 0 on Cancel.
 int AskFps(QWidget* parent) {
@@ -34,6 +39,32 @@
         parent, kTitle, QStringLiteral("Pictures a second:"), rates, 0, false, &ok);
     // The rate is the first word of the choice, so "10 (the demo's own rate)" gives 10.
     return ok ? chosen.section(QLatin1Char(' '), 0, 0).toInt() : 0;
+}
+
+// Asks whether the file at `path` may be replaced; No answers false.
+bool AskReplace(Ui& ui, const QString& path) {
+    return ui.Ask(path.toStdString() + " already exists.\n\nReplace it?");
+}
+
+// The video file the person picks, or an empty path on Cancel. The save dialog asks about
+// replacing a file only for the name as it was typed, so a name completed here is checked
+// here as well.
+QString AskVideoPath(QWidget* parent, Ui& ui) {
+    QString offered = QStringLiteral("film.mp4");
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(
+            parent, kTitle, offered, QStringLiteral("MP4 video (*.mp4)"));
+        // Cancelled, or a name the dialog has already checked as it stands.
+        if (picked.isEmpty() || IsVideoPath(picked.toStdString())) {
+            return picked;
+        }
+        const QString completed = picked + kVideoEnding;
+        if (!QFileInfo::exists(completed) || AskReplace(ui, completed)) {
+            return completed;
+        }
+        // After No the dialog opens again with the completed name, to be changed there.
+        offered = completed;
+    }
 }
 
 } // namespace
@@ -58,14 +89,9 @@
             return;
         }
     } else {
-        target = QFileDialog::getSaveFileName(parent, kTitle, QStringLiteral("film.mp4"),
-                                              QStringLiteral("MP4 video (*.mp4)"));
+        target = AskVideoPath(parent, ui);
         if (target.isEmpty()) {
             return;
-        }
-        // A name that IsVideoPath rejects gets ".mp4" appended, e.g. "film" becomes "film.mp4".
-        if (!IsVideoPath(target.toStdString())) {
-            target += QStringLiteral(".mp4");
         }
     }
     const int fps = AskFps(parent);
